The layout of the rewarded-video offer is worked out by hand. On the claim prompt, each row's centre, the claim button's offset and the card height are separate literals, tied together only by arithmetic in a comment. The reward button and the coin total have the same weakness. Changing one height or width means recomputing its neighbours, and a slip makes texts overlap without any warning. Make dependent positions and sizes follow from the few measurements that are really chosen, and have the build reject a claim card that no longer fits. Nothing on screen may move.

The weakness is easiest to see in the comment above `kClaimCard`. It explains that "Rewards!" ends at 199, that the not-saved line covers 203 to 229, and that the claim button is centred at 316 - 54 = 262 and starts at 233. These sums are correct, but they live only in prose. The code holds the literals 176, 216, -54 and 316 in different places, and the compiler knows nothing of how they are related.

A small change shows the cost. Suppose the not-saved line needs a box 36 high instead of 26. Its centre is written as 216, so raising only the height gives a box from 198 to 234. It then overlaps the heading, which ends at 199, and the claim button, which starts at 233. To do it properly I have to recompute the centre of the line and the card height, and then rewrite the comment.

The root cause is that widgets are placed by their centres, while a column of rows is naturally described by heights and the gaps between them. So I describe the card as a stack. A `CardRow` has a top and a height and can give its centre and bottom, and `rowBelow` makes the next row from the previous one, a gap and a height. The numbers that remain are the ones somebody actually chooses.

With the present measurements the stack has to give today's positions exactly. The big coin is 84 across and starts at -42, so its centre is 0 and its bottom 42. A gap of 12 and a height of 32 put "You have received" at 54 to 86, centred at 70. A gap of 8 and a height of 52 centre the amount at 120. A gap of 7 and a height of 46 centre the heading at 176, and a gap of 4 and a height of 26 centre the not-saved line at 216. The claim button follows at 233 to 291, and 25 below it makes the card 316 high.

Now the same change of the not-saved line to 36 works out by itself. The line covers 203 to 239 and is centred at 221, the claim button runs from 243 to 301, and the card becomes 326 high. Every gap is kept, and one number has been touched instead of three.

The claim box is anchored to the bottom of the card, unlike the other rows. I could move it to the top anchor and use the same helper as the texts, but that would change the stored anchor and offset for no benefit. I keep the anchor and compute the offset as the row's centre minus the card height. That is 262 - 316 = -54 today, and in the taller example 272 - 326, which is also -54.

The amount row also has a horizontal dependency. The small coin is centred at -30 and is 40 wide, so it ends at -10. The number's box is 120 wide and centred at 56, so it starts at -4. The gap of 6 is what was chosen, and 56 is only its consequence. I therefore derive the text's centre from the coin, the gap and the box width. The three wide texts use 440, which is the card width of 480 less 20 on either side, so that width is derived as well.

The reward button gets the same treatment in a simpler form. Its disc covers 12 to 48, and its caption starts at 60 and ends at 188 of 200, so one gap of 12 stands before, between and after them. `fromLeft` already places a box by its left edge, and with a 36 wide disc starting at 12 it gives the offset 30 that is written by hand now. If the button grew to 220, the present caption would still stop at 188, whereas the derived width becomes 148 and the caption ends at 208. In the coin total, the amount starts at 48 + 4 = 52, and 164 - 52 - 4 gives the present width of 108.

A card that grows with its rows brings one new risk: it can outgrow the screen. The card stands centred at `kAboveBanner` from the middle of the 480 high design space, and the big coin rises 42 above its top edge. With a height of 316, the coin's top is at 240 - 25 - 158 - 42 = 15. A `static_assert` keeps that value from going negative, which allows heights up to 346. Two more assertions keep the small coin within its row and the number's box within the text width. Everything involved is `constexpr`, so these checks cost nothing at run time.

I considered a general layout helper in the shared prompt widgets, which would measure children and stack them at run time. That would be a larger mechanism for one card, and it would have to decide what to do with the not-saved line, which starts inactive but whose space must stay reserved. Fixed rows computed at compile time reserve that space without any special case. I also keep the helpers local, because I have not checked whether the other prompts would want the same stack.

Nothing changes for callers. The home and game scenes pass only an anchor and an offset for the coin total and the reward button, and those signatures stay. Object names, handler names, texts, font sizes and creation order are untouched, which matters because creation order is also paint order. All the values involved are small whole numbers or halves of them, so `float` represents them exactly and the derived offsets equal the literals.

A test should pin the result rather than the formulas. It can build the claim prompt and check that `notSavedLbl` has offset 216 and height 26, that `okBtn` has offset -54, and that `videoBg` is 480 by 316. For the reward button it can check that `reward_caption` has offset 124 and width 128, and for the coin total that `homeCoinsLbl` has offset 106 and width 108. These checks hold for the present literals too, so they show that the rewrite moves nothing.

@@ -25,10 +25,60 @@
 
 constexpr Vec2 kButton{200, 52};
 constexpr Vec2 kCounter{164, 48};
-// The height just fits the rows: "Rewards!" ends at 199 (176 + 23), the not-saved line covers 203
-// to 229, and the claim button, centred at 316 - 54 = 262, starts at 233.
-constexpr Vec2 kClaimCard{480, 316};
 constexpr Vec2 kClaimButton{240, 58};
+
+// The reward button from left to right: the play disc and the caption, with the same gap before,
+// between and after them.
+constexpr float kPlayDisc = 36;
+constexpr float kButtonGap = 12;
+constexpr float kCaptionLeft = kButtonGap + kPlayDisc + kButtonGap;
+constexpr Vec2 kCaption{kButton.x - kCaptionLeft - kButtonGap, 40};
+
+// The coin total: the coin stands in the pill's round left end, as wide as the pill is high, and the
+// number takes the rest but for a gap on either side.
+constexpr float kCounterCoin = 36;
+constexpr float kCounterGap = 4;
+constexpr float kTotalLeft = kCounter.y + kCounterGap;
+constexpr Vec2 kTotalBox{kCounter.x - kTotalLeft - kCounterGap, 36};
+
+// One row of the claim card, measured downwards from the card's top edge.
+struct CardRow {
+    float top;
+    float height;
+    [[nodiscard]] constexpr float centre() const { return top + height / 2; }
+    [[nodiscard]] constexpr float bottom() const { return top + height; }
+};
+
+constexpr CardRow rowBelow(const CardRow& above, float gap, float height) { return {above.bottom() + gap, height}; }
+
+// A box of `width` that fills the height of `row`, its middle `x` right of the card's middle.
+constexpr Place onRow(const CardRow& row, float width, float x = 0) {
+    return {{0.5f, 0}, {x, row.centre()}, {width, row.height}};
+}
+
+// The claim card from top to bottom. The big coin is centred on the top edge, so half of it rises
+// above the card; the card's height follows from the last row.
+constexpr float kBigCoin = 84;
+constexpr CardRow kCoinRow{-kBigCoin / 2, kBigCoin};
+constexpr CardRow kReceivedRow = rowBelow(kCoinRow, 12, 32);
+constexpr CardRow kAmountRow = rowBelow(kReceivedRow, 8, 52);
+constexpr CardRow kHeadingRow = rowBelow(kAmountRow, 7, 46);
+constexpr CardRow kNotSavedRow = rowBelow(kHeadingRow, 4, 26);
+constexpr CardRow kClaimRow = rowBelow(kNotSavedRow, 4, kClaimButton.y);
+constexpr Vec2 kClaimCard{480, kClaimRow.bottom() + 25};
+constexpr float kClaimText = kClaimCard.x - 2 * 20;
+
+// The amount row: a small coin and, 6 to the right of it, the number.
+constexpr float kAmountCoin = 40;
+constexpr float kAmountCoinX = -30;
+constexpr float kAmountText = 120;
+constexpr float kAmountTextX = kAmountCoinX + kAmountCoin / 2 + 6 + kAmountText / 2;
+
+constexpr float kDesignHeight = 480;
+static_assert(kAmountCoin <= kAmountRow.height, "the small coin must stay within its row");
+static_assert(kAmountTextX + kAmountText / 2 <= kClaimText / 2, "the amount must stay within the text width");
+static_assert(kDesignHeight / 2 + kAboveBanner - kClaimCard.y / 2 + kCoinRow.top >= 0,
+              "the claim card is too high: its big coin would leave the screen");
 
 }  // namespace
 
@@ -49,13 +99,12 @@
     // answers to.
     button.bind(offer, "onVideoAddCalling");
 
-    // Centred 30 from the left edge, the disc covers 12 to 48; the caption starts at 60 and ends
-    // at 188 of the button's 200.
-    UiSprite& play = disc(engine, object, "reward_play", palette::kButton, {{0, 0.5f}, {30, 0}, {36, 36}});
+    UiSprite& play =
+        disc(engine, object, "reward_play", palette::kButton, fromLeft(kButtonGap, {kPlayDisc, kPlayDisc}));
     label(engine, play.gameObject(), "reward_play_mark", "\u25B6", 16, palette::kButtonText,
-          {{0.5f, 0.5f}, {2, 0}, {36, 36}});
-    label(engine, object, "reward_caption", "Free coins", 22, palette::kRewardButtonText, fromLeft(60, {128, 40}),
-          Align::Start);
+          {{0.5f, 0.5f}, {2, 0}, {kPlayDisc, kPlayDisc}});
+    label(engine, object, "reward_caption", "Free coins", 22, palette::kRewardButtonText,
+          fromLeft(kCaptionLeft, kCaption), Align::Start);
     offer.AdCoButton = refTo(object);
     return object;
 }
@@ -65,12 +114,12 @@
     pill.color = palette::kCoinCounter;
     pill.cornerRadius = kCounter.y / 2;
     GameObject& object = pill.gameObject();
-    coin(engine, object, "coin_total_icon", {0, 0.5f}, {kCounter.y / 2, 0}, 36);
+    coin(engine, object, "coin_total_icon", {0, 0.5f}, {kCounter.y / 2, 0}, kCounterCoin);
     // Read once, while the scene is built; later changes reach the text only through
     // `homeCoinsLbl`.
     const int total = engine.settings().getInt("Total_money");
     UiLabel& amount = label(engine, object, "homeCoinsLbl", std::to_string(total), 22, palette::kInk,
-                            fromLeft(kCounter.y + 4, {108, 36}), Align::Start);
+                            fromLeft(kTotalLeft, kTotalBox), Align::Start);
     offer.homeCoinsLbl = refTo(amount.gameObject());
     return object;
 }
@@ -78,21 +127,23 @@
 GameObject& claimPrompt(Engine& engine, AdCoVideoAdCalling& offer) {
     const Card sheet = card(engine, nullptr, "VideoAddCongoPrompt", "videoBg", kClaimCard);
     GameObject& bg = sheet.face;
-    // Centred on the card's top edge, so half of the coin, 42 pixels, rises above the card.
-    coin(engine, bg, "videoCoin", {0.5f, 0}, {0, 0}, 84);
-    label(engine, bg, "lbl_2", "You have received", 22, palette::kSoftInk, {{0.5f, 0}, {0, 70}, {440, 32}});
-    coin(engine, bg, "videoAmountCoin", {0.5f, 0}, {-30, 120}, 40);
-    label(engine, bg, "videoAmount", "0", 44, palette::kInk, {{0.5f, 0}, {56, 120}, {120, 52}}, Align::Start);
-    label(engine, bg, "lbl", "Rewards!", 34, palette::kInk, {{0.5f, 0}, {0, 176}, {440, 46}});
+    coin(engine, bg, "videoCoin", {0.5f, 0}, {0, kCoinRow.centre()}, kBigCoin);
+    label(engine, bg, "lbl_2", "You have received", 22, palette::kSoftInk, onRow(kReceivedRow, kClaimText));
+    coin(engine, bg, "videoAmountCoin", {0.5f, 0}, {kAmountCoinX, kAmountRow.centre()}, kAmountCoin);
+    label(engine, bg, "videoAmount", "0", 44, palette::kInk, onRow(kAmountRow, kAmountText, kAmountTextX),
+          Align::Start);
+    label(engine, bg, "lbl", "Rewards!", 34, palette::kInk, onRow(kHeadingRow, kClaimText));
     // Shown only while a claim could not be saved, between the heading and the claim control.
     label(engine, bg, "notSavedLbl", "Could not save — try again", 18, palette::kPieceRed,
-          {{0.5f, 0}, {0, 216}, {440, 26}})
+          onRow(kNotSavedRow, kClaimText))
         .gameObject()
         .setActive(false);
 
     // The box holds the claim control and, over it, its caption: the caption keeps its path under "okBtn"
     // while the control is named after its handler.
-    auto& box = widget<UiSprite>(engine, bg, "okBtn", {{0.5f, 1}, {0, -54}, kClaimButton});
+    // It hangs from the card's bottom edge, so its row is measured from there.
+    auto& box = widget<UiSprite>(engine, bg, "okBtn",
+                                 {{0.5f, 1}, {0, kClaimRow.centre() - kClaimCard.y}, kClaimButton});
     // Fully transparent: the box only gives the control and its caption a common place.
     box.color = Color{0, 0, 0, 0};
     auto& claim = widget<UiButton>(engine, box.gameObject(), "videoOkyBtn", {{0.5f, 0.5f}, {0, 0}, kClaimButton});
